The sales receipt page asks the invoice payment view `InvPay` what was paid on the receipt, but that view leaves sales receipts out. The paid query for a receipt therefore returns no row, and the page has no paid amount to work with, although a sales receipt owes nothing once it is made. The paid query of a sales receipt should return one row whose `Paid` value is the receipt's total, so that total less paid comes to zero. The paid queries of orders, invoices and purchase orders should stay as they are, and estimates should still have none.

The `SaleReceipt` row names `InvPay` as its `paidView`, exactly as the `Invoice` row above it does. `paidSql()` passes any non-null `paidView` to `ModuleSQL::DocumentPaidQuery`, which returns one row when the view has the document and none otherwise. The invoice payment view leaves out sales receipts as well as invoices that are returned, waiting or cancelled. So for this kind the present query is well formed, but it never finds a row.

Elsewhere in the program the rule for these documents is already settled: the stored balance of a sales receipt is zero, because it owes nothing. The balance is the total less what was paid, so the paid amount that agrees with a zero balance is the whole total. I want `paidSql()` to say that for receipts, in the same shape as the other kinds: one bound key and one column called `Paid`.

Take a receipt with `InvKey` 12 and a `Total` of 80.00. Today `paidSql()` gives the `InvPay` query, and binding 12 returns no row. With the new code it gives `SELECT Invoice.Total AS Paid FROM Invoice WHERE Invoice.InvKey = ? AND Invoice.TxnType = 1`, and binding 12 returns one row with `Paid` equal to 80.00. If invoice 13 has a total of 50.00 and one application of 20.00, the `Invoice` kind still goes through `DocumentPaidQuery` and still gets 20.00.

The code suggests two other ways. Setting `paidView` to `nullptr`, as the `Estimate` row does, would avoid the useless query, but it would declare that a receipt has no paid amount, which is the wrong statement about a document that is fully paid. `DocumentAppliedQuery` ignores the document's status, but it still sums payment applications. A receipt paid on the spot probably has no such applications, so the sum would be empty even if a row came back. Reading the total avoids both problems.

The choice has to depend on the kind. Testing `onlyRows` would work today, because the receipt is the only one of the `Invoice` pair with a condition, but a row filter says nothing about payment, and a later kind could have one for another reason. I therefore give the receipt's kind name a constant, use it in the table row, and compare against it in `paidInFull()`. `find("SaleReceipt")` keeps matching, since the text is the same. I cannot put a flag on the struct without touching its declaration, and one kind does not justify that.

The new query must respect `onlyRows` just as `headerSql()` does. Otherwise the key of an ordinary invoice, asked for as a receipt, would find no header but would still report its total as paid. Both queries end in a condition on the header row, so I move the appending of `onlyRows` into `withOnlyRows()` and call it from both. The text `headerSql()` produces does not change, either with a condition or without one.

There are a few edge cases. A receipt whose total is Null gives a Null `Paid`, which is close to the empty value the view's query gives when nothing was applied. A negative total gives an equally negative `Paid`, so the difference is still zero. The new statement is plain SQL and needs no `engine`, so it is the same text on SQLite and PostgreSQL. The null check on `paidView` now comes first, so `Estimate` still returns the empty text.

A test should take a receipt row with a known total and check that the query returns exactly one row with that total, and that the key of an invoice with another `TxnType` returns none. It should also check that `paidSql()` for `Invoice` equals what `DocumentPaidQuery` gives for `InvPay`, and that `Estimate` stays empty. How the page prints its totals once a receipt has a paid row still has to be checked; it probably treats the row like an invoice's.

@@ -7,6 +7,10 @@
 
 namespace screenpagekind_detail {
 
+// The kind whose documents are paid in full when they are made. The invoice
+// payment view leaves them out, so it cannot tell what was paid on them.
+const char kSaleReceipt[] = "SaleReceipt";
+
 // A sales receipt is an invoice row of transaction type 1 laid out as an
 // invoice; the invoice page reads every invoice row, as its editor does.
 const ScreenPageKind kScreenPageKinds[] = {
@@ -14,13 +18,36 @@
      "Customer", "OrderSale", false},
     {"Invoice", "Invoice", "InvKey", "InvNomer", nullptr, "InvoiceDetail", "InvDetKey", "Customer", "CustomerKey",
      "Customer", "InvPay", false},
-    {"SaleReceipt", "Invoice", "InvKey", "InvNomer", "Invoice.TxnType = 1", "InvoiceDetail", "InvDetKey",
+    {kSaleReceipt, "Invoice", "InvKey", "InvNomer", "Invoice.TxnType = 1", "InvoiceDetail", "InvDetKey",
      "Customer", "CustomerKey", "Customer", "InvPay", false},
     {"Estimate", "Estimate", "InvKey", "InvNomer", nullptr, "EstimateDetail", "InvDetKey", "Customer",
      "CustomerKey", "Customer", nullptr, false},
     {"POrder", "POrder", "POrdKey", "POrdNomer", nullptr, "POrderDetail", "POrdDetKey", "Vendor", "VendorKey",
      "Vendor", "POrderPay", true},
 };
+
+// Limits a query that ends in a condition on the header row to the rows of
+// its kind.
+static QString withOnlyRows(QString sql, const char *onlyRows)
+{
+    if (onlyRows)
+        sql += QStringLiteral(" AND ") + QLatin1String(onlyRows);
+    return sql;
+}
+
+static bool paidInFull(const ScreenPageKind &row)
+{
+    return QLatin1String(row.kind) == QLatin1String(kSaleReceipt);
+}
+
+// What was paid on a document that owes nothing: its whole total, in one row
+// (Paid) as the balance views' query gives it for the other kinds.
+static QString paidInFullSql(const ScreenPageKind &row)
+{
+    const QString sql = QStringLiteral("SELECT %1.Total AS Paid FROM %1 WHERE %1.%2 = ?")
+                            .arg(QLatin1String(row.headerTable), QLatin1String(row.keyColumn));
+    return withOnlyRows(sql, row.onlyRows);
+}
 
 }  // namespace screenpagekind_detail
 
@@ -39,9 +66,7 @@
                                  "FROM %1 LEFT JOIN PaymentTerms ON %1.TermPkey = PaymentTerms.PKey "
                                  "LEFT JOIN ShipMethod ON %1.ShipMethod = ShipMethod.PKey WHERE %1.%2 = ?")
                       .arg(QLatin1String(headerTable), QLatin1String(keyColumn));
-    if (onlyRows)
-        sql += QStringLiteral(" AND ") + QLatin1String(onlyRows);
-    return sql;
+    return screenpagekind_detail::withOnlyRows(sql, onlyRows);
 }
 
 QString ScreenPageKind::linesSql() const
@@ -62,9 +87,15 @@
 
 QString ScreenPageKind::paidSql(db::Engine engine) const
 {
+    if (!paidView)
+        return QString();
+    // The balance view has no row for a document paid in full; what was paid
+    // on it is its total.
+    if (screenpagekind_detail::paidInFull(*this))
+        return screenpagekind_detail::paidInFullSql(*this);
     // The view's Paid column for this one document, read through its own
     // payment applications rather than the view over every document.
-    return paidView ? ModuleSQL::DocumentPaidQuery(engine, QLatin1String(paidView)) : QString();
+    return ModuleSQL::DocumentPaidQuery(engine, QLatin1String(paidView));
 }
 
 }  // namespace tiz::reports
